The property panel's edit table tries five changes, all on the first DRO, and after each one it checks a single property of that one record. A panel that also altered another field, or a control outside the selection, would still pass. The table also leaves out text fields, the top edge and the height. Please make these checks cover the whole record and the unselected controls, and run the same kind of check on several selected controls. Also pin down a mixed lock, the limits of 32-bit input, re-entering a stored value, and a warning that goes away once good input follows.

The edit table in `EachChangeIsOneUndoStepThatUndoTakesBack` is the place where this file states what a change through the panel means: the value arrives, it costs one step, and undo restores the saved bytes. It holds five cases: a choice, a number, a flag, the left edge and the width. The loop always calls `show({firstDro})`, so none of these cases covers a change that goes to more than one control.

The weaker part is the `applied` check. It receives `control(firstDro)` and returns a bool about one property, for instance `r.droGroup == -7`. Nothing compares the other fields of that record, or the other controls in the set. The byte comparison after undo does not close this gap, because the undo step takes back whatever the edit did, including anything it should not have done.

Take the group case with the value "-7". Suppose the panel wrote -7 into the first DRO and, by mistake, into the second DRO as well, in the same step. Under the present lines `applied` returns true, `steps()` is one higher, and undo restores the bytes, so the test passes. If I compare every control with an expected copy, the comparison for control 1 fails and names the control that went wrong.

So I want each case to say what the record should become, not which property to look at. Instead of a predicate on `const ControlRecord&`, a case carries a function that makes the wanted change to a `ControlRecord`. Before the edit the check copies all the controls, applies that function to the copies of the shown ones, and afterwards compares all of them. `ControlRecord` has a defaulted `operator==`, so the comparison covers every field without this file having to list them.

The alternative is to keep the predicate and add further predicates for the fields that should stay. That list would be long, it would have to grow with the record, and a forgotten field would go unnoticed. Comparing whole records is both shorter and stricter. It also loses nothing: the rectangle cases still state their literal results, such as `Rect{300, 100, 400, 140}` for a left edge of 300.

`EditCase` has a `key` member that the loop never reads, since each `edit` function names its own key. A list of the controls to show is more useful there. With that in place, one case can stand for a single DRO, for two DROs, or for a DRO together with a button. I put the struct and the check in the fixture, so that a table for one control and a table for several run exactly the same steps.

`show` takes a `std::initializer_list`, which cannot be filled from a case's stored list. Taking a `const std::vector<std::size_t>&` solves that, and the braced calls, including the empty one, keep compiling and keep their meaning. An overload would also work, but it would give two functions with the same body for no gain.

For a single control I add what the table lacks: the format string, the label text, the top edge and the height. The label case types "Rate €" and expects the byte 0x80 at the end, because the fixture opens its sets as windows-1252 and that is the euro sign's byte there. `PropertyRow::RectPart` counts `Left`, `Top`, `Width`, `Height`, and "rect.0" and "rect.2" are the left edge and the width, so "rect.1" and "rect.3" are the other two.

For several controls the interesting case is one where the controls differ. Entering 40 as the left edge of the first DRO and the button must move each of them while it keeps its own width. The DRO's right edge goes from 200 to 140, and the button's goes from 360 to 100. An implementation that wrote one common right edge would satisfy two DROs of equal width but fail here.

The lock deserves a test of its own, because its mixed state is not a placeholder text. `FlagField` is documented to show a mixed value as partly checked, with a click setting every control. I lock the first DRO beforehand, expect `Qt::PartiallyChecked`, click once, and expect both DROs to be locked after one step. Undo must then leave the first one locked and the second one unlocked, which shows that the step remembers each control's own earlier value.

Integer input needs its limits pinned from both sides. The refusal table has 99999999999, which is far outside the range, so a limit that is off by one would slip through. I expect -2147483648 and 2147483647 to be stored, while 2147483648 and -2147483649 get the same refusal as "12x". An `Integer` row is described as any 32-bit integer, so these expectations follow from the panel's own contract.

The refusal cases also show one control at a time. I let a case list its controls and add "12x" typed into the shared group field of two DROs. The bytes and the step count must stay as they are, and the warning line must carry the same message. This rules out a panel that changes one of the two controls before it refuses the input.

Two behaviours around refusals and steps are promised by the headers, and I give each a direct test. `PropertyPanel` says that a refusal is cleared by the next input taken, so "12x" followed by "4" must leave group 4 and an empty warning. `ScreenSetDocument` says that no step is pushed when nothing changes, so choosing function 0, entering group 1 and entering left edge 100 again must leave the step count and the bytes alone.

I also extend the test of shared fields at its end, where a DRO and a button are shown together. Their left edges are 100 and 300, so that field must be empty with the mixed placeholder, while both tops are 100 and must appear as a value. This checks that the parts of one rectangle are compared separately, although they all belong to the same saved field.

The remaining risk is in the fixture rather than in the expectations. The check shows its controls afresh for each case, because the previous undo has changed the document, and it ends with the same refresh and empty-warning check as now. The new expectations use only fields and helpers that the tests can already reach, plus `<limits>`, `<functional>` and `<vector>` from the standard library. No production code has to change.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace ovra;
 using ovra::test::FrameFixture;
@@ -55,7 +59,9 @@
 const QString bitmapKey = QString::number(ControlFields::bitmapName);
 const QString lockKey = QString::number(ControlFields::locked);
 const QString leftKey = QStringLiteral("rect.0");
+const QString topKey = QStringLiteral("rect.1");
 const QString widthKey = QStringLiteral("rect.2");
+const QString heightKey = QStringLiteral("rect.3");
 } // namespace
 
 class PropertyPanelTest : public FrameFixture {
@@ -70,7 +76,7 @@
     PropertyPanel& panel() { return frame.propertyPanel(); }
     // Builds the selection from nothing, so earlier selections never leak in, and refreshes the
     // panel by hand so its rows can be read straight away; an empty list leaves nothing selected.
-    void show(std::initializer_list<std::size_t> indexes) {
+    void show(const std::vector<std::size_t>& indexes) {
         editor().clearSelection();
         for (std::size_t index : indexes)
             editor().addToSelection(idOf(control(index)));
@@ -110,6 +116,42 @@
     // The undo stack's index counts the steps done and not undone, so comparing it before and
     // after an edit counts how many steps that edit made.
     int steps() { return controls().undoStack().index(); }
+
+    // One change to try through the panel: the controls shown, the action that changes them, and
+    // what the change must do to the record of each of them.
+    struct EditCase {
+        const char* what;
+        std::vector<std::size_t> shown;
+        std::function<void()> edit;
+        std::function<void(ControlRecord&)> expected;
+    };
+    // Checks that the edit is one undo step that makes the expected change to the shown controls
+    // and no other change to any control, and that undo takes it back.
+    void checkOneStep(const EditCase& c) {
+        SCOPED_TRACE(c.what);
+        // Each case shows its controls again because the previous case's undo changed the document
+        // and the panel's fields must be rebuilt from it.
+        show(c.shown);
+        const QByteArray before = documentBytes();
+        const int stepsBefore = steps();
+        std::vector<ControlRecord> wanted;
+        for (std::size_t i = 0; i < controls().size(); ++i)
+            wanted.push_back(control(i));
+        for (std::size_t index : c.shown)
+            c.expected(wanted[index]);
+        c.edit();
+        // Whole records are compared, the unselected controls' too, so a change to a field or a
+        // control that the edit has no business with fails here.
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(control(i) == wanted[i]) << "control " << i;
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        controls().undoStack().undo();
+        // Comparing the whole saved bytes proves the undo took back everything the edit touched.
+        EXPECT_EQ(documentBytes(), before);
+        panel().refresh();
+        // After undo and a refresh no warning may remain from the edit.
+        EXPECT_EQ(panel().warning(), QString());
+    }
 };
 
 TEST_F(PropertyPanelTest, OneControlShowsTheFieldsOfItsKindUnderItsDialogsCaptions) {
@@ -148,61 +190,43 @@
     EXPECT_GE(completer->completionCount(), 6) << "the six offsets hold the word in the middle";
 }
 
-// One edit to try on the first DRO: the key it changes, the action that changes it through the
-// panel, and a check on the record that the change reached the document.
-struct EditCase {
-    const char* what;
-    QString key;
-    std::function<void(PropertyPanelTest&)> edit;
-    std::function<bool(const ControlRecord&)> applied;
-};
-
 TEST_F(PropertyPanelTest, EachChangeIsOneUndoStepThatUndoTakesBack) {
     const EditCase cases[] = {
-        {"a choice", functionKey,
-         [](PropertyPanelTest& t) {
+        {"a choice", {firstDro},
+         [this] {
              // Emitting activated, the signal a user's pick in the list sends, applies function 5
              // without opening the popup.
-             emit t.field<ChoiceField>(functionKey).comboBox().activated(5);
+             emit field<ChoiceField>(functionKey).comboBox().activated(5);
          },
-         [](const ControlRecord& r) { return r.functionCode == 5; }},
-        {"a number", groupKey, [](PropertyPanelTest& t) { t.enter(groupKey, "-7"); },
-         [](const ControlRecord& r) { return r.droGroup == -7; }},
-        {"a flag", lockKey,
-         [](PropertyPanelTest& t) { t.field<FlagField>(lockKey).checkBox().click(); },
-         [](const ControlRecord& r) { return r.locked; }},
-        {"the left edge keeps the width", leftKey,
-         [](PropertyPanelTest& t) { t.enter(leftKey, "300"); },
-         [](const ControlRecord& r) {
-             // Moving the left edge from 100 to 300 keeps the width of 100, so the right edge
-             // moves from 200 to 400 and the top and bottom stay.
-             return r.rect == Rect{300, 100, 400, 140};
-         }},
-        {"the width keeps the left edge", widthKey,
-         [](PropertyPanelTest& t) { t.enter(widthKey, "50"); },
-         [](const ControlRecord& r) {
-             // A width of 50 from the unchanged left edge of 100 puts the right edge at 150.
-             return r.rect == Rect{100, 100, 150, 140};
-         }},
+         [](ControlRecord& r) { r.functionCode = 5; }},
+        {"a number", {firstDro}, [this] { enter(groupKey, "-7"); },
+         [](ControlRecord& r) { r.droGroup = -7; }},
+        {"the smallest number", {firstDro}, [this] { enter(groupKey, "-2147483648"); },
+         [](ControlRecord& r) { r.droGroup = std::numeric_limits<qint32>::min(); }},
+        {"the largest number", {firstDro}, [this] { enter(oemKey, "2147483647"); },
+         [](ControlRecord& r) { r.oemCode = std::numeric_limits<qint32>::max(); }},
+        {"a text", {firstDro}, [this] { enter(formatKey, "%.1f"); },
+         [](ControlRecord& r) { r.droFormat = "%.1f"; }},
+        {"a text beyond ASCII", {label},
+         [this] { enter(labelKey, QStringLiteral("Rate €")); },
+         // Stored in the set's code page, Windows-1252, where the euro sign is the byte 0x80.
+         [](ControlRecord& r) { r.labelText = "Rate \x80"; }},
+        {"a flag", {firstDro}, [this] { field<FlagField>(lockKey).checkBox().click(); },
+         [](ControlRecord& r) { r.locked = true; }},
+        // Moving the left edge from 100 to 300 keeps the width of 100, so the right edge moves
+        // from 200 to 400 and the top and bottom stay; the top edge keeps the height of 40.
+        {"the left edge keeps the width", {firstDro}, [this] { enter(leftKey, "300"); },
+         [](ControlRecord& r) { r.rect = Rect{300, 100, 400, 140}; }},
+        {"the top edge keeps the height", {firstDro}, [this] { enter(topKey, "300"); },
+         [](ControlRecord& r) { r.rect = Rect{100, 300, 200, 340}; }},
+        // A width of 50 from the unchanged left edge of 100 puts the right edge at 150.
+        {"the width keeps the left edge", {firstDro}, [this] { enter(widthKey, "50"); },
+         [](ControlRecord& r) { r.rect = Rect{100, 100, 150, 140}; }},
+        {"the height keeps the top edge", {firstDro}, [this] { enter(heightKey, "60"); },
+         [](ControlRecord& r) { r.rect = Rect{100, 100, 200, 160}; }},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case shows the DRO again because the previous case's undo changed the document and
-        // the panel's fields must be rebuilt from it.
-        show({firstDro});
-        const QByteArray before = documentBytes();
-        const int stepsBefore = steps();
-        c.edit(*this);
-        EXPECT_TRUE(c.applied(control(firstDro)));
-        EXPECT_EQ(steps(), stepsBefore + 1);
-        controls().undoStack().undo();
-        // Comparing the whole saved bytes proves the undo took back everything the edit touched,
-        // not only the record field the case checks.
-        EXPECT_EQ(documentBytes(), before);
-        panel().refresh();
-        // After undo and a refresh no warning may remain from the edit.
-        EXPECT_EQ(panel().warning(), QString());
-    }
+    for (const EditCase& c : cases)
+        checkOneStep(c);
 }
 
 TEST_F(PropertyPanelTest, SeveralControlsShowTheFieldsTheyShareAndMixedValues) {
@@ -228,6 +252,10 @@
     EXPECT_NE(panel().field(oemKey), nullptr);
     EXPECT_NE(panel().field(hotKeyKey), nullptr);
     EXPECT_EQ(line(hotKeyKey).placeholderText(), PropertyField::mixedText());
+    // The parts of the rectangle are compared one by one, though they are one saved field.
+    EXPECT_EQ(line(leftKey).text(), QString()) << "100 and 300 differ";
+    EXPECT_EQ(line(leftKey).placeholderText(), PropertyField::mixedText());
+    EXPECT_EQ(line(topKey).text(), QStringLiteral("100")) << "both tops are 100";
 }
 
 TEST_F(PropertyPanelTest, AChangeToSeveralControlsIsOneStep) {
@@ -250,6 +278,52 @@
     EXPECT_EQ(documentBytes(), before);
     panel().refresh();
     EXPECT_EQ(field<ChoiceField>(functionKey).comboBox().currentIndex(), -1) << "mixed again";
+}
+
+TEST_F(PropertyPanelTest, EachChangeToSeveralControlsIsOneUndoStepThatUndoTakesBack) {
+    const std::vector<std::size_t> dros = {firstDro, secondDro};
+    const std::vector<std::size_t> droAndButton = {firstDro, button};
+    const EditCase cases[] = {
+        {"a mixed choice", dros,
+         [this] { emit field<ChoiceField>(functionKey).comboBox().activated(17); },
+         [](ControlRecord& r) { r.functionCode = 17; }},
+        {"a shared number", dros, [this] { enter(groupKey, "4"); },
+         [](ControlRecord& r) { r.droGroup = 4; }},
+        {"a mixed text", dros, [this] { enter(formatKey, "%.3f"); },
+         [](ControlRecord& r) { r.droFormat = "%.3f"; }},
+        {"a flag", dros, [this] { field<FlagField>(lockKey).checkBox().click(); },
+         [](ControlRecord& r) { r.locked = true; }},
+        {"a height from each top", dros, [this] { enter(heightKey, "25"); },
+         [](ControlRecord& r) { r.rect.bottom = r.rect.top + 25; }},
+        {"a number of two kinds", droAndButton, [this] { enter(oemKey, "250"); },
+         [](ControlRecord& r) { r.oemCode = 250; }},
+        // Each keeps its own width: the DRO's right edge goes from 200 to 140 and the button's
+        // from 360 to 100.
+        {"a mixed left edge", droAndButton, [this] { enter(leftKey, "40"); },
+         [](ControlRecord& r) {
+             r.rect.right += 40 - r.rect.left;
+             r.rect.left = 40;
+         }},
+    };
+    for (const EditCase& c : cases)
+        checkOneStep(c);
+}
+
+TEST_F(PropertyPanelTest, AMixedLockIsPartlyCheckedAndAClickLocksEveryControl) {
+    change(control(firstDro), [](ControlRecord& r) { r.locked = true; });
+    show({firstDro, secondDro});
+    EXPECT_EQ(field<FlagField>(lockKey).checkBox().checkState(), Qt::PartiallyChecked);
+    const int stepsBefore = steps();
+    field<FlagField>(lockKey).checkBox().click();
+    EXPECT_TRUE(control(firstDro).locked);
+    EXPECT_TRUE(control(secondDro).locked);
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    // Undo gives each control its own earlier state back, not one state to both.
+    controls().undoStack().undo();
+    EXPECT_TRUE(control(firstDro).locked);
+    EXPECT_FALSE(control(secondDro).locked);
+    panel().refresh();
+    EXPECT_EQ(field<FlagField>(lockKey).checkBox().checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(PropertyPanelTest, TypingIsOneStepUntilTheFieldIsLeft) {
@@ -280,7 +354,7 @@
 TEST_F(PropertyPanelTest, RefusedInputIsAWarningLineAndChangesNothing) {
     struct Case {
         const char* what;
-        std::size_t control;
+        std::vector<std::size_t> controls;
         QString key;
         QString typed;
         QString warning;
@@ -289,16 +363,23 @@
     // value, so it gets the same message; "中" has no Windows-1252 byte, so the message comes from
     // the settings dialog's own builder with the code page and the character.
     const Case cases[] = {
-        {"not an integer", firstDro, groupKey, QStringLiteral("12x"),
+        {"not an integer", {firstDro}, groupKey, QStringLiteral("12x"),
          QStringLiteral("请输入一个整数.")},
-        {"beyond 32 bits", firstDro, oemKey, QStringLiteral("99999999999"),
+        {"not an integer, for two controls", {firstDro, secondDro}, groupKey,
+         QStringLiteral("12x"), QStringLiteral("请输入一个整数.")},
+        {"beyond 32 bits", {firstDro}, oemKey, QStringLiteral("99999999999"),
          QStringLiteral("请输入一个整数.")},
-        {"a character the code page lacks", label, labelKey, QStringLiteral("中"),
+        // The first value past each end of the 32-bit range.
+        {"one too large", {firstDro}, groupKey, QStringLiteral("2147483648"),
+         QStringLiteral("请输入一个整数.")},
+        {"one too small", {firstDro}, groupKey, QStringLiteral("-2147483649"),
+         QStringLiteral("请输入一个整数.")},
+        {"a character the code page lacks", {label}, labelKey, QStringLiteral("中"),
          SettingsDialog::notStorableMessage("windows-1252", {QStringLiteral("中")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        show({c.control});
+        show(c.controls);
         const QByteArray before = documentBytes();
         const int stepsBefore = steps();
         enter(c.key, c.typed);
@@ -309,6 +390,27 @@
         EXPECT_EQ(panel().warning(), c.warning);
         EXPECT_TRUE(dialogs.messages.empty()) << "no box";
     }
+}
+
+TEST_F(PropertyPanelTest, TheNextInputTakenClearsTheWarning) {
+    show({firstDro});
+    enter(groupKey, QStringLiteral("12x"));
+    EXPECT_EQ(panel().warning(), QStringLiteral("请输入一个整数."));
+    enter(groupKey, QStringLiteral("4"));
+    EXPECT_EQ(control(firstDro).droGroup, 4);
+    EXPECT_EQ(panel().warning(), QString());
+}
+
+TEST_F(PropertyPanelTest, EnteringTheStoredValueAgainMakesNoStep) {
+    show({firstDro});
+    const QByteArray before = documentBytes();
+    const int stepsBefore = steps();
+    // The set gives the first DRO function 0, group 1 and a left edge of 100.
+    emit field<ChoiceField>(functionKey).comboBox().activated(0);
+    enter(groupKey, QStringLiteral("1"));
+    enter(leftKey, QStringLiteral("100"));
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(documentBytes(), before);
 }
 
 TEST_F(PropertyPanelTest, ADuplicateHotKeyIsAWarningLineNotABox) {
